The tests that run the window under a real X server and window manager never change its size from the program. `Window::Resize` promises three things: the window takes the size asked for, it never goes below the smallest size from its options, and a full-screen window keeps its size. A mistake in any of these would go unnoticed here, although the window manager has a say in each.

Please cover all three on the real display. For the ordinary and the too-small resize, also check that the page's width follows the window. The existing full-screen test must keep its checks.

The test for opening and full screen sets up a window at 120, 90 with a size of 900 by 640 and a smallest size of 760 by 540. It checks the first reported rectangle, goes to full screen and comes back. Nothing in it exercises the smallest size: `MinWidth` and `MinHeight` are set, but no step tries to go below them. The window also never receives a new size while it is in its normal state.

`Window::Resize` is where those options matter. Its contract says that the window gets the given outer size, no smaller than the smallest one, where the window manager lets it, and that a full-screen window keeps its size. The result depends on the browser and the window manager together, so a real display is the right place to check it. This fixture already provides one.

Two new cases are enough. The first opens the usual window, asks for 1000 by 700 and then for 300 by 200. The second goes to full screen and asks for 1000 by 700 there. I keep them separate because the second needs a different kind of wait, and because a failure in the plain resize should not hide the result for full screen.

With the present lines, a `Resize` that ignored the smallest size would pass unnoticed, because no test here asks for 300 by 200. With the new case, the window would report 300 by 200, the wait for 760 by 540 would run out after `kEventMs`, and the expectation would fail. In the same way, a `Resize` that did nothing would leave the last rectangle at 900 by 640, and the wait for 1000 by 700 would fail.

The reported rectangle alone does not show that the page was laid out again, so I also ask the page for its width. A page inside a 900-pixel-wide window cannot be wider than 900, so `innerWidth > 900` can only become true once the window has grown. After the second request, `innerWidth <= 760` must hold for the same reason. I prefer these bounds to exact inner widths, because an exact value would depend on how much room the window frame takes, and the contract says nothing about that.

The full-screen case has to show that something does not happen. Reading the page once straight after `Resize` would prove little, since a wrong resize takes time to reach the page. Instead, the page watches itself for 1000 ms, checking every 50 ms, and answers false as soon as `screen.width` and `innerWidth` differ. On a very slow machine a wrong resize could arrive after that second and be missed, but a correct window never fails because of the time limit. That is the safer side for this check to err on.

I leave two questions out of the tests. One is the size the window takes when it leaves full screen after such a request: the contract only says that a full-screen window keeps its size, so asserting more would pin down something it does not promise. The other is the position after a resize, because the contract speaks only of the size and a window manager may have its own view of the position.

Both cases need the same opening options as the existing test, and the full-screen case needs the same wait for the page to fill the screen. Copying the options and the script would leave three sets of numbers to keep in step, so I move them into the fixture as `placed` and `waitInPage`. Given the condition `screen.width === innerWidth`, `waitInPage` builds the same script text that the existing test passes to `ask` today, including the 50 ms interval, and the expected answer is still `"true"`. The existing test therefore opens the same window and checks the same things.

The wait for a size also belongs in the fixture, as `waitSize`. It reads `lastRect` inside `waitUntil`, which holds the lock that `lastRect` relies on, and it requires the rectangle not to be maximised. It looks only at the latest rectangle, so an intermediate report while the window is changing does not fail a test; what counts is the size the window settles at. Both new cases first wait for 900 by 640, so that each request starts from a known state.

Since the fixture now builds its script with `std::string`, I include `<string>` directly and do not rely on another header to bring it in. It goes above our own headers, and the Xlib include stays after them, because its macros would break them. The window itself needs no change. The cost is two more browser starts in this suite, which is acceptable for behaviour that only a real window manager can confirm.

@@ -1,5 +1,7 @@
 // The window under a real X server and window manager.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 #include "xserver.h"
@@ -43,19 +45,33 @@
     if (h.rects_.empty()) return std::nullopt;
     return h.rects_.back();
   }
-  static XServer* x;
-};
-XServer* WindowOnX::x = nullptr;
-
-TEST_F(WindowOnX, OpensWhereItWasAndFullScreenGivesTheRectangleBack) {
-  Harness h([](Options& o) {
+  // The window most tests open: 900 by 640, and never smaller than 760 by 540.
+  static void placed(Options& o) {
     o.X = 120;
     o.Y = 90;
     o.Width = 900;
     o.Height = 640;
     o.MinWidth = 760;
     o.MinHeight = 540;
-  });
+  }
+  // Waits until the last reported rectangle has this size, not maximised; false on time-out.
+  static bool waitSize(Harness& h, int width, int height) {
+    return h.waitUntil([&] {
+      auto r = lastRect(h);
+      return r && !r->max && r->w == width && r->h == height;
+    });
+  }
+  // "true" once cond holds in the page; the ask's own deadline ends the wait otherwise.
+  static std::string waitInPage(Harness& h, const std::string& cond) {
+    return h.ask("new Promise((r) => { const t = setInterval(() => { if (" + cond +
+                 ") { clearInterval(t); r(true); } }, 50); })");
+  }
+  static XServer* x;
+};
+XServer* WindowOnX::x = nullptr;
+
+TEST_F(WindowOnX, OpensWhereItWasAndFullScreenGivesTheRectangleBack) {
+  Harness h(placed);
   ASSERT_TRUE(h.window()) << h.runError_;
   EXPECT_FALSE(h.window()->Headless());
   ASSERT_TRUE(h.waitNamed("ready"));
@@ -66,15 +82,43 @@
   EXPECT_FALSE(before.max);
 
   h.window()->SetFullscreen(true);
-  // True once the page fills the screen; the ask's own deadline ends the wait otherwise.
-  ASSERT_EQ(h.ask("new Promise((r) => { const t = setInterval(() => { if (screen.width === "
-                  "innerWidth) { clearInterval(t); r(true); } }, 50); })"),
-            "true");
+  ASSERT_EQ(waitInPage(h, "screen.width === innerWidth"), "true");
   h.window()->SetFullscreen(false);
   ASSERT_TRUE(h.waitUntil([&] {
     auto r = lastRect(h);
     return r && r->w == before.w && r->h == before.h && r->x == before.x && r->y == before.y;
   })) << "the window did not come back to its rectangle";
+}
+
+TEST_F(WindowOnX, ResizeGivesTheSizeButNoneBelowTheSmallest) {
+  Harness h(placed);
+  ASSERT_TRUE(h.window()) << h.runError_;
+  ASSERT_TRUE(h.waitNamed("ready"));
+  ASSERT_TRUE(waitSize(h, 900, 640));
+
+  h.window()->Resize(1000, 700);
+  EXPECT_TRUE(waitSize(h, 1000, 700)) << "the window did not take the size";
+  EXPECT_EQ(waitInPage(h, "innerWidth > 900"), "true") << "the page did not grow";
+
+  h.window()->Resize(300, 200);
+  EXPECT_TRUE(waitSize(h, 760, 540)) << "the window did not stop at its smallest size";
+  EXPECT_EQ(waitInPage(h, "innerWidth <= 760"), "true") << "the page did not shrink";
+}
+
+TEST_F(WindowOnX, ResizeLeavesAFullScreenWindowAlone) {
+  Harness h(placed);
+  ASSERT_TRUE(h.window()) << h.runError_;
+  ASSERT_TRUE(h.waitNamed("ready"));
+  ASSERT_TRUE(waitSize(h, 900, 640));
+  h.window()->SetFullscreen(true);
+  ASSERT_EQ(waitInPage(h, "screen.width === innerWidth"), "true");
+
+  h.window()->Resize(1000, 700);
+  // False as soon as the page no longer fills the screen; a wrong resize gets a second to show.
+  EXPECT_EQ(h.ask("new Promise((r) => { const t = setInterval(() => { if (screen.width !== "
+                  "innerWidth) { clearInterval(t); r(false); } }, 50); setTimeout(() => { "
+                  "clearInterval(t); r(true); }, 1000); })"),
+            "true");
 }
 
 TEST_F(WindowOnX, ClosingByTheWindowManagerClosesTheWindow) {
